The set of accepted message types and the byte order of a frame's length field are hard to read and easy to break. The types 0 to 9 and 21 to 30 are hidden in a bit mask that needs a comment to explain its guard, and the little-endian layout is written out byte by byte twice, once for sending and once for receiving. State the accepted types as plain number ranges, and the length field's layout in one place that both directions share. Accepted types, header bytes and decoded lengths must stay exactly as they are.

Today is_valid_message_type keeps its set of types in a 32-bit constant, 0x3FFu | (0x3FFu << 21), and tests one bit of it. The numbers that matter, 0 to 9 and 21 to 30, appear in a comment, while the code holds a ten-bit pattern and a shift distance. A reader has to count the ones in 0x3FF and add 21 to them before trusting that comment.

The mask also brings a hazard that has nothing to do with message types. Shifting a 32-bit value by 32 or more is undefined, so the comparison type >= 31 has to come before the bit test, and a comment has to say so. Anyone who adds a type above 30 must change the mask and that bound together. A type of 32 or more would not fit the constant at all, so the representation would have to change as well.

The length field has a related problem. frame_header spells out four casts with shifts of 0, 8, 16 and 24, and decode_length spells out the same distances again in the other direction. The two functions must agree exactly, yet nothing in the code connects them. A wrong distance in either one would compile and would only show up as a wrong length.

I want the code to state these facts directly. For the types, that means a small array of ranges with inclusive ends, {0, 9} and {21, 30}, searched with std::ranges::any_of. The undefined shift disappears because nothing is shifted any more, so the guard and its comment have no reason to remain. Adding a run of types then means adding one entry to the array and raising its size.

For the length, a constexpr helper, length_shift, gives the shift distance for a byte index, and LENGTH_BYTES says how many bytes the field has. Both functions loop over those bytes and use the same helper, so the byte order is defined once. The type byte goes to header[LENGTH_BYTES], which also makes its position after the length explicit.

I considered copying the integer with std::memcpy, perhaps with a check of std::endian. That is compact on a little-endian host, but it needs a byte swap on any other, which gives two paths where shifts need one. I also considered a switch over the enumerators for the type check. It would name every type, but it would be about twenty labels long, and the header's own description of the valid types is already given as two numeric runs. Ranges match that description most closely.

Type 12 is a good example for the check. Under the present lines it passes type >= 31, then (VALID_TYPES >> 12) & 1u is 0, because the mask has bits 0 to 9 and 21 to 30 set, and the result is std::nullopt. Under the new lines 12 is above 9 and below 21, so neither range contains it and the result is again std::nullopt. Type 30 has its bit set today and equals the last value of the second range, so it is accepted both ways. Type 31 is stopped by the guard today and lies outside both ranges afterwards.

For the header, a payload of 299 bytes gives a length of 300, which is 0x12C. The four casts produce 2C 01 00 00 today, and the loop produces the same bytes with shifts of 0, 8, 16 and 24. Decoding has one trap that must survive: each byte is widened to std::uint32_t before it is shifted, because a promoted int could not hold a byte of 0x80 or more shifted by 24. With the bytes 00 00 00 80, both forms give 2147483648. I keep the cast inside the loop and keep a comment that explains it.

The three functions keep their signatures and results, which matters because they are used elsewhere: the service's event handler calls decode_length and is_valid_message_type on a header it holds, and the session tests build a header with frame_header and read its length back with decode_length. The range type, the array, LENGTH_BYTES and length_shift are internal, so they belong in an unnamed namespace. The standard headers for the algorithm, the array and the integer types should be included directly, since this code now relies on them by name.

A test should pin down the borders of the type set: 0, 9, 21 and 30 accepted, and 10, 20, 31 and 255 refused. Going through every std::uint8_t value is cheap and leaves no doubt. For the length, I would check the exact bytes for 299 payload bytes, so that a mistake in the shared helper cannot cancel itself out in a round trip. Decoding a field whose top byte is 0x80 covers the widening.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,12 +25,31 @@
 
 namespace ipc_client {
 
+namespace {
+
+// A run of consecutive message types; `first` and `last` both belong to it.
+struct TypeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr std::array<TypeRange, 2> VALID_TYPES{{{0, 9}, {21, 30}}};
+
+// The size of the length field, which opens the header; the type byte follows it.
+constexpr std::size_t LENGTH_BYTES = 4;
+
+// The position, in bits, of the length field's byte at `index` within the length: the lowest byte
+// is sent first, whatever the host's byte order.
+constexpr std::size_t length_shift(std::size_t index) { return 8 * index; }
+
+}  // namespace
+
 std::optional<pellis::vantor::IpcMessageType> is_valid_message_type(std::uint8_t type) {
-  // Bits 0 to 9 and 21 to 30.
-  constexpr std::uint32_t VALID_TYPES = 0x3FFu | (0x3FFu << 21);
-  // The range test must come first, since shifting a 32-bit value by 32 or more is undefined. Type
-  // 12 passes it but finds its bit clear, so it yields nothing.
-  if (type >= 31 || ((VALID_TYPES >> type) & 1u) == 0) return std::nullopt;
+  // Type 12 lies between the two ranges, so it yields nothing.
+  const bool valid = std::ranges::any_of(VALID_TYPES, [type](const TypeRange& range) {
+    return range.first <= type && type <= range.last;
+  });
+  if (!valid) return std::nullopt;
   return static_cast<pellis::vantor::IpcMessageType>(type);
 }
 
@@ -43,18 +66,23 @@
                                           std::size_t payload_size) {
   // write_message refuses payloads whose length does not fit.
   const auto length = static_cast<std::uint32_t>(payload_size + 1);
-  // Lowest byte first, whatever the host's byte order: 299 payload bytes give length 300 (0x12C),
-  // sent as 2C 01 00 00 and then the type.
-  return {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-          static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24),
-          static_cast<unsigned char>(type)};
+  // 299 payload bytes give length 300 (0x12C), sent as 2C 01 00 00 and then the type.
+  std::array<unsigned char, 5> header{};
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) {
+    header[i] = static_cast<unsigned char>(length >> length_shift(i));
+  }
+  header[LENGTH_BYTES] = static_cast<unsigned char>(type);
+  return header;
 }
 
 std::uint32_t decode_length(const unsigned char* bytes) {
-  // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would not
-  // fit once shifted by 24.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) {
+    // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
+    // not fit once shifted by 24.
+    length |= static_cast<std::uint32_t>(bytes[i]) << length_shift(i);
+  }
+  return length;
 }
 
 base::Result<std::uint32_t> check_length(const std::array<unsigned char, 4>& bytes) {
